The kernel-log benchmark measures one kind of record, with file, line and function in front of the text. The run therefore cannot say how much of a record's cost comes from that source position and how much from the log path itself. It also does not show how many bytes a record carries, so a reader cannot tell whether the log path and the plain write it is stated against send the same amount of text. Please measure a record without the position as well, against a fair baseline of its own, have the summary state what the position adds, and report the bytes per record. Existing benchmark names should stay.

The record benchmark passes kPositionOptions to vov_log_fun and states the result against BM_FormatAndWriteRecord, which formats the same kind of prefix with one snprintf and hands three pieces to one writev. That answers one question: how much the log path costs over the least possible work for a positioned record. It does not say how much of the time the position itself takes, because there is no measurement with the prefixes switched off.

The second gap is in the word "same". The baseline spells out its prefix as "[%s]:[%d][%s]%s", while the log path builds its own prefix elsewhere. If the two differ, for example because one side shortens the file path, the comparison is between records of different length and nothing in the output shows it. The device sees the result of every writev, but today it only increments records_of_thread when that result is positive and drops the byte count.

The first part of the solution is a record with option value 0. The prefixes in vov_log.h are separate option bits, so a value with no bit set should leave the message text alone. I infer that from the header; whether vov_log_fun treats 0 as anything special still has to be checked. The byte figure makes that check easy, because an unexpected prefix shows up as a larger record.

A bare record must not be stated against the positioned baseline, since that baseline formats a path, a number and a function name that the bare record never carries. It needs a baseline that formats the message alone. The two baselines differ only in their snprintf call, so I turn the loop into a template, write_formatted, that takes the formatting step as a callable. Both baselines then share the same buffer, the same three pieces and the same check on the length written. A lambda passed to a template can be inlined, so the positioned baseline should cost what it costs now.

The bare baseline has a trap. With a constant size, the format "%s" and a string whose length is known, a compiler may replace snprintf with a plain copy and a constant result. The baseline would then do no formatting at all and make the log path look worse than it is. I pass the message pointer through benchmark::DoNotOptimize before the loop, so the compiler can no longer assume what it points to and has to make the library call. The positioned format has several conversions and I leave its arguments as they are.

On the log side the two benchmarks differ only in the options, so the loop moves into log_records with an options parameter. The check that every record reached the device stays in that shared function and therefore covers the bare record as well. BM_LogRecordToKernelLog keeps its name and its existing baseline, in case a script or a saved result refers to either.

To state what the position adds, I use the overload of compare_to that takes several baselines. The positioned record is compared first with BM_FormatAndWriteRecord, as now, and then with BM_LogBareRecordToKernelLog. The alternative is to leave the reader to divide two medians by hand, but the summary exists to do exactly that. The visible consequence is one more comparison line for the positioned record.

Baseline names must include the suffix for real time and the number of threads, and three comparisons now need it. A small function, at_same_threads, builds the full name from the benchmark's own name and state.threads(). A run with 8 threads is then compared with another run with 8 threads, as the present code already does for its single baseline.

For the bytes I add a second thread_local counter, bytes_of_thread, next to records_of_thread. A thread can run several benchmarks one after the other, so log_records takes the value before the loop and reports the difference, in the same way the record count is handled. The baseline has no simulated device in its path, so it sums the return values of its own writev calls, after the check has accepted each one.

The figure is reported as a counter with kAvgIterations. Each thread gives its total, the library adds the totals of all threads and divides by the iterations of all threads, and the result is the size of one record at 1 thread and at 8 alike. Dividing inside each thread would be wrong with 8 threads, because the library would then add up eight per-record sizes. It would also need care when a benchmark stops with an error before its first iteration completes.

As an example, take a message of 41 characters and a tag of 5. The bare baseline writes 1 byte for the priority, 6 for the tag with its NUL and 42 for the text with its NUL, so it reports 49 bytes per record. The positioned baseline adds 7 characters of brackets and colon, 2 for the line number 42 and 11 for "fetch_frame", plus the file path. With a path of 30 characters that makes 99 bytes. Today the positioned baseline writes those same 99 bytes and reports only time and items, and the 49-byte record is not measured at all.

I do not turn equal sizes into a check. Whether the log path formats its prefix exactly like the baseline is not established here, and a benchmark that fails over a shortened path would be less useful than one that shows both sizes. If the two numbers turn out equal, a later check could require it.

What should hold afterwards is simple to verify by running the program. Both bare benchmarks appear at 1 and 8 threads, and the bare baseline reports the same record size at both thread counts. For the log path, the bare record should match its baseline's size if option 0 really means no prefix. The existing failure messages, "formatted record write" among them, stay as they are, so a short write or a lost record still stops the benchmark with the same text.

@@ -1,6 +1,8 @@
 // Cost of the log call: below the threshold (one comparison), and a whole record into the kernel
 // log. A record is stated against the least it can cost: the same text formatted once and written
 // as the same three pieces with one writev(2), which is what the record path ends in too.
+// Records are measured with the source position before the text and without it, so the summary
+// states what the position adds; each record benchmark also reports the bytes of one record.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/support/baseline.h"
 #include "platform/device.h"
@@ -23,6 +27,8 @@
 constexpr int kLine = 42;
 // File, line and function before the text, as the media core's own records carry them.
 constexpr uint32_t kPositionOptions = VOV_LOG_OPT_FILE | VOV_LOG_OPT_LINE | VOV_LOG_OPT_FUNC;
+// No prefix bit set: the text alone.
+constexpr uint32_t kBareOptions = 0;
 
 int null_fd()
 {
@@ -32,6 +38,8 @@
 
 // Records the calling thread has handed to the device.
 thread_local long records_of_thread = 0;
+// The bytes of those records, all three pieces counted.
+thread_local long bytes_of_thread = 0;
 
 // Passes each record to /dev/null with one writev(2), as the kernel's device takes it with one
 // system call, and counts it for the writing thread; a long run keeps no records, so it measures
@@ -42,8 +50,10 @@
 	ssize_t writev(int, const struct iovec *iov, int iovcnt) override
 	{
 		ssize_t written = ::writev(null_fd(), iov, iovcnt);
-		if (written > 0)
+		if (written > 0) {
 			records_of_thread++;
+			bytes_of_thread += written;
+		}
 		return written;
 	}
 };
@@ -59,14 +69,23 @@
 	return *device;
 }
 
-// What the record path writes: priority, tag and the formatted text, each piece with its NUL.
-void BM_FormatAndWriteRecord(benchmark::State &state)
+// Reports the bytes of one record; TOTAL is what the calling thread wrote over all its iterations.
+void report_record_bytes(benchmark::State &state, long total)
+{
+	state.counters["bytes_per_record"] =
+	        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What the record path writes: priority, tag and the text, each piece with its NUL. FORMAT puts
+// the text into the buffer it is given and returns its length, as snprintf does.
+template <class Format>
+void write_formatted(benchmark::State &state, Format format)
 {
 	char text[1024];
 	unsigned char priority = VOV_LOG_ERROR;
+	long bytes = 0;
 	for (auto _ : state) {
-		int length = std::snprintf(text, sizeof text, "[%s]:[%d][%s]%s", __FILE__, kLine,
-		                           kFunction, kMessage);
+		int length = format(text, sizeof text);
 		size_t text_bytes = static_cast<size_t>(length) + 1;
 		struct iovec pieces[3] = {{&priority, 1},
 		                          {const_cast<char *>(kTag), sizeof kTag},
@@ -78,8 +97,29 @@
 		                    written == static_cast<ssize_t>(1 + sizeof kTag + text_bytes),
 		            "formatted record write"))
 			break;
+		bytes += written;
 	}
 	state.SetItemsProcessed(state.iterations());
+	report_record_bytes(state, bytes);
+}
+
+void BM_FormatAndWriteBareRecord(benchmark::State &state)
+{
+	// Hidden from the compiler, which could otherwise turn "%s" of a known string into a copy.
+	const char *message = kMessage;
+	benchmark::DoNotOptimize(message);
+	write_formatted(state, [message](char *text, size_t size) {
+		return std::snprintf(text, size, "%s", message);
+	});
+}
+BENCHMARK(BM_FormatAndWriteBareRecord)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_FormatAndWriteRecord(benchmark::State &state)
+{
+	write_formatted(state, [](char *text, size_t size) {
+		return std::snprintf(text, size, "[%s]:[%d][%s]%s", __FILE__, kLine, kFunction,
+		                     kMessage);
+	});
 }
 BENCHMARK(BM_FormatAndWriteRecord)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -96,13 +136,21 @@
 }
 BENCHMARK(BM_LogBelowThreshold);
 
-void BM_LogRecordToKernelLog(benchmark::State &state)
+// The full name of the real-time benchmark NAME at the number of threads STATE runs with.
+std::string at_same_threads(const benchmark::State &state, const std::string &name)
+{
+	return name + "/real_time/threads:" + std::to_string(state.threads());
+}
+
+// One record per iteration through the log call, with the prefixes OPTIONS asks for.
+void log_records(benchmark::State &state, uint32_t options)
 {
 	log_device();
 	long before = records_of_thread;
+	long bytes_before = bytes_of_thread;
 	for (auto _ : state)
 		if (!zercam::bench::require(state,
-		                            vov_log_fun(VOV_LOG_ERROR, kPositionOptions,
+		                            vov_log_fun(VOV_LOG_ERROR, options,
 		                                        VOV_LOG_OUT_LOGGER, kTag, __FILE__, kLine,
 		                                        kFunction, "%s", kMessage) == 0,
 		                            "vov_log_fun"))
@@ -113,8 +161,24 @@
 		        state, records_of_thread - before == static_cast<long>(state.iterations()),
 		        "every record reaching the device");
 	state.SetItemsProcessed(state.iterations());
-	zercam::bench::compare_to(state, "BM_FormatAndWriteRecord/real_time/threads:" +
-	                                         std::to_string(state.threads()));
+	report_record_bytes(state, bytes_of_thread - bytes_before);
+}
+
+void BM_LogBareRecordToKernelLog(benchmark::State &state)
+{
+	log_records(state, kBareOptions);
+	zercam::bench::compare_to(state, at_same_threads(state, "BM_FormatAndWriteBareRecord"));
+}
+BENCHMARK(BM_LogBareRecordToKernelLog)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_LogRecordToKernelLog(benchmark::State &state)
+{
+	log_records(state, kPositionOptions);
+	// The second baseline states what the source position adds to a record.
+	const std::vector<std::string> baselines = {
+	        at_same_threads(state, "BM_FormatAndWriteRecord"),
+	        at_same_threads(state, "BM_LogBareRecordToKernelLog")};
+	zercam::bench::compare_to(state, baselines);
 }
 BENCHMARK(BM_LogRecordToKernelLog)->Threads(1)->Threads(8)->UseRealTime();
 
